Orientation values are only understood as numbers. EXIF also defines the same eight orientations by name, such as "Right-top" for 6, and metadata tools often write that form. Such a value currently counts as no turn, so the photo's copy comes out lying on its side or upside down.

Please accept the eight EXIF position names wherever an orientation value is read. Letter case should not matter, nor should hyphens, underscores or spaces between the words. A name must give the same turn as its number, so mirrored orientations still give no turn. Numeric values must keep their present results.

TurnForOrientationValue takes its value as text, but the only text it understands is a whole number. It passes the value to ParseInt32, returns QuarterTurns::None when that fails, and otherwise switches on the code: 3 is a half turn, 6 a quarter turn, 8 three quarters, and the default is no turn. The comment above the function states this openly: a non-numeric value gives no turn. So an orientation written by name is treated exactly like an empty string.

EXIF describes each orientation by where the first stored row and the first stored column lie in the upright photo. That gives eight two-word names, and tools that print metadata for people often use them, with or without a hyphen. The image routines pass options.orientation straight into this function, so a name can arrive there as ordinary text. The codec converts an integer with std::to_string before it calls the function, so that path always supplies a number and is not affected.

Take "Right-top" as an example. Today ParseInt32 finds no number in it, and the result is None. With the names understood, the text reduces to "righttop", which stands for code 6, and the switch returns Quarter. For a 4000 x 3000 photo, a caller that then applies TurnedSize works with 3000 x 4000 instead of the unturned size. That is a visible change, and it is the one being asked for. "Top-right" uses the same two words in the other order. It stands for code 2, reaches the default and stays at None, as it does today.

I want the names to resolve to codes, not directly to turns. The switch then remains the single place that decides which orientation means which turn, and a name cannot drift away from its number. A table of just three names for the three turning codes would be shorter and would give the same results today. However, it would hide the mirrored names, and a reader could not tell whether they were left out on purpose. With all eight in the table, the mirrored ones visibly follow the same route as codes 2, 4, 5 and 7.

The number has to be tried first. Any text that ParseInt32 accepts then goes to the switch exactly as it does now, and the name lookup only sees text that would otherwise have given no turn. This also keeps the common numeric case free of the extra string work. Removing separators before parsing would be wrong, because "-6" would then become "6" and start to turn the photo.

For the comparison I lower the text with ToLowerAscii and drop hyphens, underscores and spaces, so "Right-top", "RightTop" and "right_top" all become the same key. The key must then equal a table entry in full. An empty value, or one made only of separators, gives an empty key that matches nothing, so it still means no turn. A name embedded in a longer description does not match either. I prefer that to a substring search, which would guess at text whose form is unknown.

The signature stays the same, so callers need no change. The comments in this source that describe orientation values and the non-numeric case have to mention names, otherwise they become false. The comment on the function's declaration says that any other text means no turn. It will need the same correction separately, because this work stays within the implementation. The table uses std::string_view, so I include that header directly.

A test should check all eight names against the results of their numbers, because swapping two words is the easiest mistake to make in such a table. "Right-top" against "Top-right" and "Left-bottom" against "Bottom-left" are the most useful pairs, since one name of each pair turns the photo and the other does not. It should also cover one name in several spellings, and confirm that an empty string, a lone hyphen, "-6" and an unknown word still give None.

@@ -1,8 +1,8 @@
 /*
- * Pure arithmetic on sizes and turns, with no file opened. Orientation values and folder markers
- * become clockwise quarter turns, and TurnedSize swaps the sides for odd turns. CoverFactor and
- * ScaledSize then give a copy's pixel size, and JpegShrinkFor picks how much of that reduction the
- * JPEG decoder does on load.
+ * Pure arithmetic on sizes and turns, with no file opened. Orientation values, written as a code or
+ * by name, and folder markers become clockwise quarter turns, and TurnedSize swaps the sides for odd
+ * turns. CoverFactor and ScaledSize then give a copy's pixel size, and JpegShrinkFor picks how much
+ * of that reduction the JPEG decoder does on load.
  */
 #include "imaging/imagegeometry.h"
 
@@ -10,16 +10,53 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/numbertext.h"
 #include "foundation/textutils.h"
 
 namespace albumist::images {
 
-// An empty or non-numeric value fails ParseInt32 and gives no turn; codes such as 1, 2 or 5 reach
-// the default and give none either.
+namespace {
+
+struct OrientationName {
+  std::string_view key;
+  int code;
+};
+
+// The EXIF position names: where the first stored row lies in the upright photo, then the first
+// stored column. The order of the words matters: "right-top" is a turn, "top-right" a mirror image.
+constexpr OrientationName kOrientationNames[] = {
+    {"topleft", 1},
+    {"topright", 2},
+    {"bottomright", 3},
+    {"bottomleft", 4},
+    {"lefttop", 5},
+    {"righttop", 6},
+    {"rightbottom", 7},
+    {"leftbottom", 8},
+};
+
+// The code a value stands for. Numbers go first, so "-6" is never read without its sign.
+std::optional<int> OrientationCode(const std::string& value) {
+  if (auto number = ParseInt32(value)) return *number;
+  // "Right-top", "RightTop" and "right_top" all become "righttop".
+  std::string key;
+  for (char c : ToLowerAscii(value)) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  for (const OrientationName& name : kOrientationNames) {
+    if (name.key == key) return name.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A value that is neither a number nor a position name gives no turn; codes such as 1, 2 or 5, and
+// the names for them, reach the default and give none either.
 QuarterTurns TurnForOrientationValue(const std::string& value) {
-  auto code = ParseInt32(value);
+  auto code = OrientationCode(value);
   if (!code) return QuarterTurns::None;
   switch (*code) {
     case 3: return QuarterTurns::Half;
